The resize smoke test uses one destination array for several resize calls in a row and never resets it. A cubic or Lanczos doubling that writes nothing would still pass, because the linear result left in the array already fits the ramp. The reported buffer size has the same weakness: a size query that stores nothing is judged by the previous query's answer. Each doubling and halving through the SqrPixel functions should be judged by its own output and its own reported size. The five edge columns on each side should at least have been written by the smooth methods.

RESIZE declares src and dst as static arrays and then makes its calls into the same dst: nearest, linear, and one call for each entry of smooth. No code resets dst between these calls. Each check therefore looks at whatever the array holds at that moment, which is the output of the latest call only if that call has really written there.

This matters most for the smooth methods. IsSmooth accepts a value within 0.6 of the ramp 2x - 1, and the call just before the loop is the linear doubling, whose result should be that ramp. If the cubic call returned zovStsNoErr and wrote nothing, the check would read the linear output and pass. The same holds from one smooth method to the next, since every one of them is measured against the same ramp.

Take column 10 of the byte form. The linear call leaves 19 there. With the present lines, a cubic call that skips this element leaves the 19, the distance is 0, and IsSmooth returns true. If the array holds 255 before the cubic call, the same omission gives a distance of 236 and the check fails. A correct cubic call writes about 19 in both cases and passes in both.

REDUCE has a narrower form of the fault. The area call at .5 leaves 4y + 1 in row y, so row 7 holds 29. The area call at .4 then covers only W * 2 / 5 columns, and the pixels to the right of them probably keep the 29. The antialiased check wants row H / 4, which is row 7, strictly between H - 4 and H + 4, that is between 26 and 34. A 29 left in the right-hand columns satisfies that, so an antialiased call that stops short of its full width goes unnoticed there.

The size query repeats the pattern with an integer. bytes is set to 0 once at the top of each macro, and every later query writes into the same variable. If the query for a smooth method succeeded without storing a size, EXPECT would test the number reported for the method before it. That number is positive and fits in work, so the check would pass without having tested anything about this method.

The cure is to give every call a known starting state that its check refuses. For the destination I want a value outside everything the checks accept. Zero is the obvious candidate, but it is wrong here: source column 0 holds 0, so a nearest or linear result near the left edge is expected to be 0 as well, and an element left out there would still look right. NaN would serve the two floating-point types but does not exist for Zov8u.

The value 255 suits all three element types. It is representable in Zov8u, Zov32f and Zov64f, and it is well above the largest expected value of either macro. I name it UNWRITTEN, so that the intent is clear where it is compared. SPOIL fills an array with it, taking both dimensions from sizeof, because the two macros declare destinations of different shapes and element types. A function would need one version per type, while the file already works with macros for that reason.

For the size I put the query and its EXPECT into one macro, FITS, which declares its own bytes starting at 0. Assigning bytes = 0 before each existing query would also work, but then each query would depend on somebody remembering the assignment. With the variable local to FITS, an old answer cannot reach a new check, and the declarations in RESIZE and REDUCE have no remaining use. The arguments passed to the size functions stay the same, and so do the condition and the limit, sizeof work.

An alternative is to give each method its own destination array. It would separate the results, but static arrays start at zero, so it would bring back the problem that zero is a correct answer at the left edge. It would also need an array for each pass of the loop over smooth. Refilling one array before each call is simpler and works the same way for a method added to that loop later.

The edge columns need a decision. At present IsSmooth returns true for x below 5 and for x from 2 * W - 5 on, whatever the value is. With a spoiled destination those columns could hold 255 and still pass, which would leave a gap in the very property I am after. I keep the ramp test away from them, because a kernel that reaches past the image may bend the ramp there, and ask only that the value is not UNWRITTEN. The source maximum is far enough below 255 that no plausible overshoot in bytes reaches it.

This part makes the test stricter, so I consider whether a correct library could fail it. The smooth checks already run over all 2 * H rows, including the first and last, so the test already takes it that a smooth doubling fills the rectangle up to its borders. The linear check covers every column in the same way. Requiring the outer columns to be written is therefore consistent with what the test assumes, although I still have to confirm it by running the program at each instruction-set level.

In REDUCE, all three calls get a spoiled destination. The call at .4 was already distinguishable in row 4, where the call at .5 leaves 17 and the check wants 22 or 21.6, but treating all three alike avoids having to work that out again when a factor changes. That call still has no size query of its own. It uses the same two rectangles and the same method as the call at .5, so a second query would ask exactly the same question.

Since this is itself a test, what matters is that it can fail for the right reason. Temporarily leaving out one of the smooth calls should make the IsSmooth check report a failure, and leaving out the store to bytes should make the size check report one. With a library that works, every check should still pass. The expected values and tolerances of the existing checks stay as they are, so the only new failures are elements or sizes that a call did not deliver.

@@ -13,6 +13,31 @@
 /* Twice the source in each direction, matching the factors of 2 passed to the doubling calls. */
 static const ZovImageRect dstRoi = {0, 0, 2 * W, 2 * H};
 
+/* What each element of a destination holds before a call of RESIZE or REDUCE. Their checks refuse
+   it: the largest value that any of them expects is 156. Zero would not do, because the ramp
+   starts with it. */
+enum { UNWRITTEN = 255 };
+
+/* Fills a two-dimensional array with UNWRITTEN, so that an element which the next call leaves out
+   fails its check instead of passing with the result of the call before. */
+#define SPOIL(array)                                                 \
+  do {                                                               \
+    const int rows = (int)(sizeof array / sizeof array[0]);          \
+    const int columns = (int)(sizeof array[0] / sizeof array[0][0]); \
+    for (int y = 0; y < rows; ++y) {                                 \
+      for (int x = 0; x < columns; ++x) array[y][x] = UNWRITTEN;     \
+    }                                                                \
+  } while (0)
+
+/* Asks for the buffer size of one method and tests that the work buffer holds it. The size starts
+   from 0 each time, so that a query which stores nothing fails. */
+#define FITS(getBufSize, toRoi, channels, method)             \
+  do {                                                        \
+    int bytes = 0;                                            \
+    RUN(getBufSize, srcRoi, toRoi, channels, method, &bytes); \
+    EXPECT(bytes > 0 && bytes <= (int)sizeof work);           \
+  } while (0)
+
 /* What column x holds: the source is 4 times its column. */
 static int Nearest(int x) { return 4 * (x / 2); }
 /* Between the edges the ramp is 2x - 1: column 3 lies a quarter of the way from source column 1
@@ -22,11 +47,12 @@
 
 /* Past the edges, every kernel keeps a ramp, Lanczos nearly so. */
 static int IsSmooth(double value, int x) {
-  /* Distance from the linear ramp 2x - 1. Five columns at each edge are not checked; elsewhere the
-     value must be within 0.6, so column 10 must hold between 18.4 and 19.6, and exactly 19 for
-     bytes. */
+  /* Distance from the linear ramp 2x - 1. Five columns at each edge need only have been written;
+     elsewhere the value must be within 0.6, so column 10 must hold between 18.4 and 19.6, and
+     exactly 19 for bytes. */
   const double distance = value - (2 * x - 1);
-  return x < 5 || x >= 2 * W - 5 || (distance < 0.6 && distance > -0.6);
+  if (x < 5 || x >= 2 * W - 5) return value != UNWRITTEN;
+  return distance < 0.6 && distance > -0.6;
 }
 static const int smooth[] = {ZOV_INTERP_CUBIC, ZOV_INTERP_CUBIC_BSPLINE,
                              ZOV_INTERP_CUBIC_CATMULLROM, ZOV_INTERP_CUBIC_MIXED,
@@ -36,32 +62,33 @@
 /* For each element type and channel count, every channel of source column x holds 4x. The buffer
    size is asked for with each method before the doubling runs with it. Nearest must match Nearest
    exactly, linear must match Linear within CLOSE, and the five smooth methods must pass IsSmooth.
+   The methods share one destination and the smooth ones share one expectation, so the destination
+   is spoiled before each call: no method can pass with the result of another.
    The arrays are static inside the block, so each use of the macro has its own, and each step is
    the byte size of one row. */
 #define RESIZE(T, name, getBufSize, channels)                                                     \
   do {                                                                                            \
     static T src[H][W * (channels)], dst[2 * H][2 * W * (channels)];                              \
-    int bytes = 0;                                                                                \
     for (int y = 0; y < H; ++y) {                                                                 \
       for (int x = 0; x < W * (channels); ++x) src[y][x] = (T)(4 * (x / (channels)));             \
     }                                                                                             \
-    RUN(getBufSize, srcRoi, dstRoi, channels, ZOV_INTERP_NEAREST, &bytes);                        \
-    EXPECT(bytes > 0 && bytes <= (int)sizeof work);                                               \
+    FITS(getBufSize, dstRoi, channels, ZOV_INTERP_NEAREST);                                       \
+    SPOIL(dst);                                                                                   \
     RUN(name, src[0], size, (int)sizeof src[0], srcRoi, dst[0], (int)sizeof dst[0], dstRoi, 2, 2, \
         0, 0, ZOV_INTERP_NEAREST, work);                                                          \
     for (int y = 0; y < 2 * H; ++y) {                                                             \
       EACH(2 * W * (channels), dst[y][i] == (T)Nearest(i / (channels)));                          \
     }                                                                                             \
-    RUN(getBufSize, srcRoi, dstRoi, channels, ZOV_INTERP_LINEAR, &bytes);                         \
-    EXPECT(bytes > 0 && bytes <= (int)sizeof work);                                               \
+    FITS(getBufSize, dstRoi, channels, ZOV_INTERP_LINEAR);                                        \
+    SPOIL(dst);                                                                                   \
     RUN(name, src[0], size, (int)sizeof src[0], srcRoi, dst[0], (int)sizeof dst[0], dstRoi, 2, 2, \
         0, 0, ZOV_INTERP_LINEAR, work);                                                           \
     for (int y = 0; y < 2 * H; ++y) {                                                             \
       EACH(2 * W * (channels), CLOSE(dst[y][i], Linear(i / (channels))));                         \
     }                                                                                             \
     for (int m = 0; m < SMOOTH; ++m) {                                                            \
-      RUN(getBufSize, srcRoi, dstRoi, channels, smooth[m], &bytes);                               \
-      EXPECT(bytes > 0 && bytes <= (int)sizeof work);                                             \
+      FITS(getBufSize, dstRoi, channels, smooth[m]);                                              \
+      SPOIL(dst);                                                                                 \
       RUN(name, src[0], size, (int)sizeof src[0], srcRoi, dst[0], (int)sizeof dst[0], dstRoi, 2,  \
           2, 0, 0, smooth[m], work);                                                              \
       for (int y = 0; y < 2 * H; ++y) {                                                           \
@@ -77,24 +104,26 @@
 /* Source row y holds 2y in every channel. At 0.5, destination row y averages rows 2y and 2y + 1:
    for y = 3, (12 + 14) / 2 = 13 = 4y + 1. At 0.4 a pixel covers 2.5 rows: row 4 takes rows 10 and
    11 whole and half of row 12, giving (20 + 22 + 12) / 2.5 = 21.6, which bytes hold as 22. The
-   antialiased half must put row 7, between source values 28 and 30, strictly between 26 and 34. */
+   antialiased half must put row 7, between source values 28 and 30, strictly between 26 and 34.
+   Each of the three calls starts from a spoiled destination: otherwise the right end of row 7
+   could pass with the 29 of the call at 0.5, which the narrower result at 0.4 does not cover. */
 #define REDUCE(T, name, getBufSize, channels)                                                    \
   do {                                                                                           \
     static T src[H][W * (channels)], dst[H][W * (channels)];                                     \
-    int bytes = 0;                                                                               \
     for (int y = 0; y < H; ++y) {                                                                \
       for (int x = 0; x < W * (channels); ++x) src[y][x] = (T)(2 * y);                           \
     }                                                                                            \
-    RUN(getBufSize, srcRoi, srcRoi, channels, ZOV_INTERP_AREA, &bytes);                          \
-    EXPECT(bytes > 0 && bytes <= (int)sizeof work);                                              \
+    FITS(getBufSize, srcRoi, channels, ZOV_INTERP_AREA);                                         \
+    SPOIL(dst);                                                                                  \
     RUN(name, src[0], size, (int)sizeof src[0], srcRoi, dst[0], (int)sizeof dst[0], srcRoi, .5,  \
         .5, 0, 0, ZOV_INTERP_AREA, work);                                                        \
     for (int y = 0; y < H / 2; ++y) EACH(W / 2 * (channels), dst[y][i] == (T)(4 * y + 1));       \
+    SPOIL(dst);                                                                                  \
     RUN(name, src[0], size, (int)sizeof src[0], srcRoi, dst[0], (int)sizeof dst[0], srcRoi, .4,  \
         .4, 0, 0, ZOV_INTERP_AREA, work);                                                        \
     EACH(W * 2 / 5 * (channels), CLOSE(dst[4][i], sizeof(T) == 1 ? 22 : 21.6));                  \
-    RUN(getBufSize, srcRoi, halfRoi, channels, antialiased, &bytes);                             \
-    EXPECT(bytes > 0 && bytes <= (int)sizeof work);                                              \
+    FITS(getBufSize, halfRoi, channels, antialiased);                                            \
+    SPOIL(dst);                                                                                  \
     RUN(name, src[0], size, (int)sizeof src[0], srcRoi, dst[0], (int)sizeof dst[0], halfRoi, .5, \
         .5, 0, 0, antialiased, work);                                                            \
     EACH(W / 2 * (channels), dst[H / 4][i] > H - 4 && dst[H / 4][i] < H + 4);                    \
